The startup tests repeat the same steps to write a configuration file, and they ignore whether the content was actually written. Have that logic in one place, and make a test fail at that point when its configuration cannot be written completely.

Two tests prepare a configuration in the same way: they build a QFile from m_dir.filePath, check open with QVERIFY, call write and then close. Only the file name and the content differ between them. The check covers open alone, because the return value of write is dropped and close returns nothing. A configuration that is only partly written therefore goes unnoticed at the place where it happens. The test carries on to set up its QProcess, and the failure probably appears later as missing output or a missing connection, which points at the program instead of the test's own setup.

I want a private member, writeConfig, that takes a name and the content and returns a bool. I considered putting QVERIFY inside the helper, but a failing QVERIFY returns only from the function that contains it, so the calling test would keep running. With a bool result, the QVERIFY stays in the test body and ends the test there. The helper needs m_dir, so it is a const member and not a static function.

QFile buffers its writes, so comparing the result of write with content.size() is not enough: a short text can be accepted into the buffer and still fail to reach the disk. That is why flush belongs in the result too. The explicit close can go, because the local QFile closes when the helper returns, which is before either test sets up its process. The file names and the bytes written stay the same, including the port number formatted into link.cfg.

Take mine.cfg with the content "INCLUDE missing.cfg\n", which is 20 bytes. On a healthy disk, the present lines and the new ones both leave those 20 bytes in the file and the test continues. On a full disk where open still succeeds, write can return 20 and the data is lost when the buffer is flushed. The present lines continue with an empty file, whereas writeConfig returns false and QVERIFY stops the test. The two existing tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -24,6 +24,15 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Writes a configuration file into the shared directory. The flush makes a write that fails
+    // only when the buffer reaches the disk count as a failure too.
+    bool writeConfig(const QString& name, const QByteArray& content) const
+    {
+        QFile cfg(m_dir.filePath(name));
+        return cfg.open(QIODevice::WriteOnly) && cfg.write(content) == content.size()
+               && cfg.flush();
+    }
 
     // Dropping all three variables leaves the program to choose a platform itself, the way it
     // would in a bare session.
@@ -76,10 +85,7 @@
 
     void windowFallsBackToOffscreen()
     {
-        QFile cfg(m_dir.filePath("mine.cfg"));
-        QVERIFY(cfg.open(QIODevice::WriteOnly));
-        cfg.write("INCLUDE missing.cfg\n");
-        cfg.close();
+        QVERIFY(writeConfig("mine.cfg", "INCLUDE missing.cfg\n"));
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
         p.setProcessEnvironment(withoutDisplay());
@@ -117,10 +123,8 @@
         const quint16 port = server.serverPort();
         if (!listening)
             server.close();
-        QFile cfg(m_dir.filePath("link.cfg"));
-        QVERIFY(cfg.open(QIODevice::WriteOnly));
-        cfg.write(QStringLiteral("Zandor 127.0.0.1 %1\n").arg(port).toLatin1());
-        cfg.close();
+        QVERIFY(writeConfig("link.cfg",
+                            QStringLiteral("Zandor 127.0.0.1 %1\n").arg(port).toLatin1()));
 
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
